Destroying a FakeRobot can stall a test for up to about 3 seconds. If the peer never connects, or connects and goes quiet before it has sent a full command, the destructor has to sit out the rest of the robot's wait before its join returns. Tearing down the robot should promptly end a wait for a connection or for command bytes, just as it already ends the final hold on the connection. While the robot is alive, its patience of roughly 3 seconds must stay, and input that has already arrived should still be handled.

The destructor sets stopping_ and then joins the thread, so its duration depends on how soon Run notices the flag. At present only the final loop in Run looks at stopping_. That loop polls for 20 ms at a time and leaves shortly after the flag is set. The waits that come before it, for the connection and for the bytes of each command, go through Readable, which makes a single poll call with a 3000 ms timeout and knows nothing about stopping_.

Take a robot whose script has one step and whose link never connects. If the test destroys the robot 100 ms after creating it, Run is still in the poll on listener_, and the join lasts about another 2900 ms. Once the wait is sliced into 20 ms polls with a look at the flag after each, the same join returns about 20 ms after the flag is set, plus ordinary scheduling delay.

The second case is a connection that stays open but goes quiet. Suppose the peer sends 4 of the 9 command bytes and stops. The inner loop has got at 4 and calls Readable again, which again waits up to 3000 ms regardless of the destructor. With the flag observed, that read fails within one short poll, the script ends, the final loop is skipped because stopping_ is already set, and the socket is closed. The 4 bytes are not recorded, which matches how a short read is treated today.

The simplest idea is to lower the 3000 ms timeout, but that fixes the wrong thing. The timeout exists so that a failing test does not hang, and it also has to tolerate a slow machine between two commands. A shorter limit would make teardown faster at the price of ending scripts early in tests that are merely slow. The two concerns are separate, so I keep the patience and add the flag as a second reason to stop waiting.

Another option is to have the destructor shut down the listener or the connection to wake the poll. The connection's descriptor is a local variable in Run, so the destructor has no access to it without new shared state, and closing a descriptor that another thread is polling brings its own ordering problems. The final loop already shows a pattern that works here: short polls with a check of stopping_ in between. Using that pattern for the earlier waits needs no new member, because Readable can take the atomic flag by const reference.

The order of the two checks inside the sliced wait matters. I poll first and look at the flag afterwards. If a connection or command bytes are already there when the destructor runs, the poll reports them and Run handles them as it does now. Checking the flag first would drop input that had arrived just before teardown. The cost is one poll of at most 20 ms per idle wait. In the worst ordinary case, where a connection arrives just before the stop and no command follows, that means two short polls instead of one.

For the overall limit I count slices rather than compare against a clock. With a 3000 ms limit and 20 ms slices, an idle wait runs 150 polls before it gives up. Scheduling overhead between polls can push the real time slightly above 3 seconds, so the comment should say "about". A deadline would be tighter, but a thread that is suspended past the deadline could then give up without another look at the socket. With counting, lost time does not use up the remaining polls. A poll interrupted by a signal also costs just one slice, whereas today it makes Readable return false at once.

The command read deserves a function of its own. It currently leaves the inner loop by two different breaks and then compares got with the packet size again to find out whether it succeeded. With a helper that returns true for a complete packet and false otherwise, Run is left with one decision: end the script or record the command. All three causes of failure, namely a closed peer, a silent peer and a stop, then take the same path, and commands_ still receives complete packets alone.

The final loop can share the single short poll, so that the 20 ms value lives in one constant instead of being written a second time. Its behaviour stays the same: it runs until stopping_ is set or until a readable socket yields zero or an error. It has no overall limit, so it should not go through Readable, which gives up after about 3 seconds.

I leave the sending side alone. A step that has received its command still sends its answer, even if the stop arrives in the meantime. The comments need care, however. The opening description mentions stopping_ only for the final hold, which would no longer be the whole story, and the destructor is worth a short remark on why its join is quick.

A test for this could create a robot with one step, connect nothing, destroy it at once, and check that the destructor takes well under 3 seconds, with a generous margin for a busy machine. A second could connect, send 4 bytes, keep the socket open and check the same. The existing link tests compare the recorded commands for scripts of good packets, and those results should not change, because Commands() joins without setting stopping_.

@@ -3,8 +3,10 @@
  * and starts Run on its own thread. Run accepts one connection and works through the steps,
  * reading and recording a full command packet and then sending the step's answer whole or in timed
  * pieces. An empty answer closes the connection instead. When the script is done, Run holds the
- * connection until the peer closes it or the destructor sets stopping_. Commands() and the
- * destructor both join the thread, so commands_ is read only after Run has finished with it.
+ * connection until the peer closes it or the destructor sets stopping_. The waits for the
+ * connection and for command bytes are cut into short polls as well, so a set stopping_ also ends
+ * them early and the destructor does not sit out their full length. Commands() and the destructor
+ * both join the thread, so commands_ is read only after Run has finished with it.
  */
 #include "tests/robot/fake_robot.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 Bytes GoodSensorPacket(const Bytes& body) {
@@ -35,6 +38,8 @@
 }
 
 FakeRobot::~FakeRobot() {
+    // Run looks at this after each short poll, so the join is quick even when the peer never
+    // connected or went quiet in the middle of the script.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     close(listener_);
@@ -47,30 +52,53 @@
 
 namespace {
 
-// Waits at most 3 s for fd to become readable, so a failing test never hangs.
-bool Readable(int fd) {
+// How long the script waits for a silent peer, so a failing test never hangs.
+constexpr int kPeerWaitMs = 3000;
+
+// Length of one poll. Longer waits are made of these, with a look at the stop flag in between.
+constexpr int kPollMs = 20;
+
+// One short poll: true when fd has a connection, bytes or the peer's close to report.
+bool PollOnce(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 3000) == 1;
+    return poll(&p, 1, kPollMs) == 1;
+}
+
+// Waits about kPeerWaitMs for fd to become readable, and gives up sooner once stopping is set.
+// The poll comes before the look at stopping, so input that has already arrived is still taken.
+bool Readable(int fd, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kPeerWaitMs; waited += kPollMs) {
+        if (PollOnce(fd)) return true;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+// Reads one full command packet. False when the peer closes or stays silent, or stopping is set,
+// before the packet is complete.
+bool ReadCommand(int fd, const std::atomic<bool>& stopping,
+                 std::array<uint8_t, kCommandPacketSize>* command) {
+    size_t got = 0;
+    while (got < command->size()) {
+        if (!Readable(fd, stopping)) return false;
+        const ssize_t n = recv(fd, command->data() + got, command->size() - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
 
 void FakeRobot::Run() {
-    if (!Readable(listener_)) return;
+    if (!Readable(listener_, stopping_)) return;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     for (const FakeStep& step : steps_) {
         if (step.read_command) {
             std::array<uint8_t, kCommandPacketSize> command{};
-            size_t got = 0;
-            while (got < command.size()) {
-                if (!Readable(fd)) break;
-                const ssize_t n = recv(fd, command.data() + got, command.size() - got, 0);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
             // A short or failed read ends the script, and the partial command is never recorded.
-            if (got < command.size()) break;
+            if (!ReadCommand(fd, stopping_, &command)) break;
             commands_.push_back(command);
         }
         if (step.answer.empty()) {
@@ -91,10 +119,9 @@
     // Keep the connection until the link closes it or the test is over.
     char scratch[64];
     while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        // A readable socket that yields zero or an error means the peer closed it. The 20 ms poll
+        // A readable socket that yields zero or an error means the peer closed it. The short poll
         // lets a set stopping_ end the wait quickly.
-        if (poll(&p, 1, 20) == 1 && recv(fd, scratch, sizeof scratch, 0) <= 0) break;
+        if (PollOnce(fd) && recv(fd, scratch, sizeof scratch, 0) <= 0) break;
     }
     close(fd);
 }
